The test of the credits scene looks at the glowing boxes only once: the first box, in the scene's opening frame. It would still pass if the boxes never rose or rose far too early. We want a test that follows the scene through time. No box should be placed one beat before the boxes' start, and the ring should have begun to rise a few beats after it.

The existing test ends with one `system.frame()` and the expectation that `boxWorlds()[0]` equals `math::Matrix4{}`. Its comment says that the boxes rise only after beat 68 of the scene, but the check samples a single box in a single frame, where the clock has not moved. A scene that never places its boxes passes it, and so does one that places them at beat 10. Neither the threshold nor the rise itself is pinned down.

I add a separate test, because the existing one is about the order of random draws and its name says so. `DemoSystem::setSceneFactory` accepts null for a scene to leave out, so the new test creates only the credits and does not load the rest of the show. Credits is the first entry of the creation order, so the scene sits at index 0 of the manager. I still assert that the manager is not empty and that the cast succeeds before I use the pointer.

Time comes from the `ManualClock`. The show starts at beat 40, which is where the credits' window opens: 36 plus the schedule offset of 4. The first `frame()` latches the clock's origin, so it has to run before the clock advances; otherwise the advance would be swallowed. I then move the clock by `timeline::secondsAt(CreditsScene::boxesStart - 1)`. With a start of 68 that is 67 beats, or 32.16 seconds at 125 beats per minute, and the show stands at beat 107. Six more beats bring the scene to beat 73 and the show to beat 113, still inside the window, which closes at beat 116. Deriving the times from `boxesStart` keeps the test in step with the constant, and staying a whole beat away from it avoids depending on float rounding at the boundary.

For the check I use a small helper, `anyBoxPlaced`, which looks for a world matrix that differs from the all-zero one. Before the start it has to be false, which covers the whole ring and not just box 0. After the start I ask only that some box is placed. The boxes may well rise one after another, and demanding all of them at beat 73 would fix a stagger that I have not checked. The frames are drawn ones, so the test does not care whether the matrices are computed in the update or while rendering.

As an example, take a scene whose boxes never leave the zero matrix. The present check compares zero with zero and passes, whereas the new test fails at scene beat 73. If the boxes rose at beat 10 instead, the present check would again pass, because it looks at beat 0, while the new one would fail at beat 67. The existing expectation on box 0 stays as it is.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float pi = 3.1415927f;
+
+// Whether the scene has given any box a world matrix; a box that has not risen holds all zeros.
+bool anyBoxPlaced(const CreditsScene& scene)
+{
+    const auto& worlds = scene.boxWorlds();
+    return std::any_of(worlds.begin(), worlds.end(),
+                       [](const math::Matrix4& world) { return world != math::Matrix4{}; });
+}
 
 }  // namespace
 
@@ -110,3 +118,30 @@
     system.frame();
     EXPECT_EQ(scene->boxWorlds()[0], math::Matrix4{});
 }
+
+TEST_F(CreditsSceneLoadTest, BoxesRiseOnlyAfterTheirStart)
+{
+    // The show starts where the credits' window opens, so the scene starts at its beat 0. The
+    // other scenes are left out: nothing here depends on them.
+    os::ManualClock clock;
+    DemoSystem system(clock, 40.0f);
+    system.setSceneFactory(
+        [](timeline::SceneId id) { return id == timeline::SceneId::Credits ? createScene(id) : nullptr; });
+    ASSERT_EQ(system.startEngine(test::hiddenEngineSettings(160, 120), test::showPackBytes()), 0) << system.lastError();
+    ASSERT_GT(system.sceneManager()->size(), 0u);
+    const auto* scene = dynamic_cast<CreditsScene*>(&system.sceneManager()->scene(0));
+    ASSERT_NE(scene, nullptr);
+
+    // The first frame fixes the clock's origin; the later ones count from it.
+    system.frame();
+    EXPECT_FALSE(anyBoxPlaced(*scene)) << "at the start of the scene";
+
+    clock.advanceSeconds(timeline::secondsAt(CreditsScene::boxesStart - 1));
+    system.frame();
+    EXPECT_FALSE(anyBoxPlaced(*scene)) << "one beat before the boxes' start";
+
+    // Five beats after the start, still inside the window of the credits.
+    clock.advanceSeconds(timeline::secondsAt(6));
+    system.frame();
+    EXPECT_TRUE(anyBoxPlaced(*scene)) << "five beats after the boxes' start";
+}
